Launch options are easily lost without a word. `--game=veld3` and `--lang=FRANCAIS`, the form many command-line programs accept, are skipped as if nothing was given. A `--game` or `--lang` at the end of the command line, with no value after it, also vanishes silently. And when `--game` names a known game but the data holds a different one, the other game starts with no hint why. Please accept the `=` form with the same result as the separate form, and have the log say when an option has no value or the requested game is not the one in the data. What the existing separate form selects must not change.

`parseLaunchOptions` compares each argument with `--game` and `--lang` through `std::strcmp`, so only an argument that is exactly one of those two words counts as an option. An argument such as `--lang=FRANCAIS` equals neither word, and the loop passes over it. Nothing distinguishes it from an argument meant for some other part of the program, so the player gets a start that ignores the request.

The same loop begins with a test that skips an argument when nothing usable follows it. That test is right for the separate form, where a last `--lang` has no value to take, but it is silent. It would also be wrong for the attached form: `--lang=FRANCAIS` as the last argument carries its own value, and the test would drop it before any comparison. Supporting `=` therefore means moving the check for a following argument to the point where the option is known to be in the separate form.

The third silent case is in `applyLaunchOptions`. `knownGame` only answers whether a name is one of five, and the only complaint is about a name outside that list. The names are not tied to the `GameId` values there, so a request for a known game is never compared with `gameId`. The message that does exist already says that the game found in the data is started, which is equally the useful thing to say when the name is known but belongs to another game.

For parsing, I want one helper that is given the option's name and returns its value, or null. It compares the beginning of the argument with the name and then looks at the next character. An `=` means the value is the rest of the argument, the end of the string means the separate form, and anything else means a longer word such as `--language`, which stays ignored as it is today. The helper returns a pointer into `argv`, so `toLowerAscii` and `toUpperAscii` still receive a character pointer as they do now, and no copy is needed.

I considered rewriting the argument list up front, splitting `--lang=X` into two entries and leaving the loop alone. That needs a second array, and it loses the difference between an argument the player wrote and one made by the split. Repeating the prefix logic in both branches of the loop would be shorter to start with, but two copies of the same rule can drift apart. With the helper, the loop is reduced to which variable receives which value and in which letter case.

For the game check, I replace the yes-or-no answer with the game's number, and -1 for a name that is not known, which is the convention `findGameInData` also uses for no game. The comparison needs care: an unknown name gives -1, and if `gameId` were ever -1 too, a plain inequality would suppress the existing complaint. So the condition tests for a negative number first and only then for a difference. For an unknown name the printed text stays exactly what it is now.

The condition for `selectLanguageCd` compares `launchGame` with the string "veld3". Once the number of the requested game is at hand, comparing it with `VELD3` gives the same answer, since only that name maps to that value, and the names are then spelled in one place. I deliberately keep the condition on the requested game and not on the detected one. Running the third game's chooser whenever the data is the third game's would change which language folder is selected for players who pass no `--game`, and that is a separate decision.

Take the arguments `zembra --game=veld3 --lang=francais`. Under the present loop, the first option fails both comparisons and the second is skipped because it is last, so this call sets neither `launchGame` nor `launchLanguage`. Under the new loop they become "veld3" and "FRANCAIS", the same values that `--game veld3 --lang francais` gives today. With `--game pimb` and data for which `gameId` is `VELD2`, the present code prints nothing about the mismatch. The new code compares 1 with 2 and prints that `--game pimb` is not the game of this data and that the game found there is started.

Empty values deserve a decision. Today `--lang ""` stores an empty string, and I make `--lang=` do the same, so the two forms agree and a script that expands an unset variable gets the same result either way. Only an option with no following argument counts as having no value. It is reported by name and leaves whatever an earlier occurrence set. When an option is repeated, the last value still wins.

In the separate form, the next argument is taken as the value whatever it looks like, so `--game --lang` still stores "--lang" as the game's name. Guessing that a value beginning with dashes is really another option would change the existing form, which I want to leave alone. The mismatch line also depends on `gameId` being settled before `applyLaunchOptions` runs. That is probably so, since the function already compares `gameId` with `ORVANE`, but the start order is worth checking.

Tests should pin down that both forms give equal results for both options, including an attached value in last place and an empty one. They should also check that `--language=X` and `--games=veld1` set nothing, and that a trailing `--lang` leaves an earlier language in place and writes its line. For the game, three cases matter: a known name that matches `gameId` prints no complaint, a known name that differs prints the new line, and an unknown name prints the old text unchanged.

@@ -17,11 +17,16 @@
 
 namespace {
 
-bool knownGame(const std::string& name) {
-    for (const char* game : {"veld1", "pimb", "veld2", "veld3", "orvane"})
-        if (name == game)
-            return true;
-    return false;
+// The number of the game that a "--game" name stands for, -1 for a name that is none of them.
+int32_t gameIdOfLaunchName(const std::string& name) {
+    static const struct {
+        const char* name;
+        GameId id;
+    } games[] = {{"veld1", VELD1}, {"pimb", PIMB}, {"veld2", VELD2}, {"veld3", VELD3}, {"orvane", ORVANE}};
+    for (const auto& game : games)
+        if (name == game.name)
+            return game.id;
+    return -1;
 }
 
 // A name without a folder part: no separator, not "." or "..", no control character.
@@ -34,19 +39,35 @@
     return true;
 }
 
+// The value of a launch option at argv[i], written "--name value" (i then moves on to the value)
+// or "--name=value". Null when argv[i] is another argument, or when the option is in last place
+// and has no value (the log then says so).
+const char* takeLaunchOptionValue(const char* option, int argc, char** argv, int& i) {
+    const size_t length = std::strlen(option);
+    if (std::strncmp(argv[i], option, length) != 0)
+        return nullptr;
+    const char* rest = argv[i] + length;
+    if (*rest == '=')
+        return rest + 1;
+    if (*rest != '\0')
+        return nullptr; // a longer name that begins the same
+    if (i + 1 >= argc || !argv[i + 1]) {
+        std::printf("[MAIN] %s has no value: ignored\n", option);
+        return nullptr;
+    }
+    return argv[++i];
+}
+
 } // namespace
 
 void parseLaunchOptions(int argc, char** argv) {
     for (int i = 1; argv && i < argc; ++i) {
-        if (!argv[i] || i + 1 >= argc || !argv[i + 1])
-            continue; // an option in last place has no value
-        if (std::strcmp(argv[i], "--game") == 0) {
-            launchGame = toLowerAscii(argv[i + 1]);
-            ++i;
-        } else if (std::strcmp(argv[i], "--lang") == 0) {
-            launchLanguage = toUpperAscii(argv[i + 1]);
-            ++i;
-        }
+        if (!argv[i])
+            continue;
+        if (const char* game = takeLaunchOptionValue("--game", argc, argv, i))
+            launchGame = toLowerAscii(game);
+        else if (const char* language = takeLaunchOptionValue("--lang", argc, argv, i))
+            launchLanguage = toUpperAscii(language);
     }
     // Both come from the command line: a line break in them stays on the log's line.
     std::printf("[MAIN] Launch options: game=%s lang=%s\n",
@@ -56,9 +77,14 @@
 
 void applyLaunchOptions() {
     gameLanguage.clear(); // chosen below or by the message table: nothing of an earlier choice is kept
-    if (!launchGame.empty() && !knownGame(launchGame))
-        std::printf("[MAIN] --game %s is not supported yet: starting the game found in %s\n",
-                    escapeControlCharacters(launchGame).c_str(), escapeControlCharacters(describeDataPlace()).c_str());
+    // The data decides which game starts: a request that it does not meet is told.
+    const int32_t askedGame = gameIdOfLaunchName(launchGame); // -1 also when none is asked
+    if (!launchGame.empty() && (askedGame < 0 || askedGame != gameId)) {
+        const char* reason = askedGame < 0 ? "is not supported yet" : "is not the game of this data";
+        std::printf("[MAIN] --game %s %s: starting the game found in %s\n",
+                    escapeControlCharacters(launchGame).c_str(), reason,
+                    escapeControlCharacters(describeDataPlace()).c_str());
+    }
     std::string language = launchLanguage;
     if (language.empty())
         language = toUpperAscii(std::string(options.language, strnlen(options.language, sizeof(options.language))));
@@ -78,7 +104,7 @@
         std::printf("[MAIN] Language folder: %s\n", escapeControlCharacters(getLanguagePackPrefix()).c_str());
     // The third game's chooser runs whatever the language: without one it chooses no pack and
     // clears what an earlier choice left.
-    if (launchGame == "veld3" && selectLanguageCd(language))
+    if (askedGame == VELD3 && selectLanguageCd(language))
         std::printf("[MAIN] Language folder: %s\n", escapeControlCharacters(getLanguagePackPrefix()).c_str());
     // The other games have one message file per language: with none asked, the message table
     // takes the first of its own order that exists (ENGLISH before FRANCAIS).
